The session bus check of MprisService is one long test covering publishing, commands, late names, speed and clearing. A failed assertion early on ends it, so the later topics go unchecked, and each topic runs on state left by the one before. Please let each topic pass or fail by itself, keeping the present checks. Some behaviour clients rely on has no coverage at all: the Play, Pause, Stop and Previous commands, the Seeked signal, and a track length that arrives after the track. Please cover those, and check that CanSeek is true before clearing the track turns it false.

PublishesTheTrackAndTakesCommands does the work of several tests. It registers a service, publishes a track, sends commands, replaces the names, changes the rate and finally clears the track, all on a single MprisService. The name itself joins two topics, and the body goes on to others after those.

The cost shows when something breaks. ASSERT_EQ(volume.size(), 1) comes before the late names, so a wrong number of volume requests ends the test there, and the late names, the rate and CanSeek are never looked at. In the same way, ASSERT_EQ(rate.size(), 2) stands in front of the ClearTrack check. One fault in an early topic therefore hides the result of the later ones.

The second cost is inherited state. The late names count their change against a log that earlier steps have filled, and the CanSeek check relies on a SetCapabilities call made far above it. Nobody can tell from the last few lines why CanSeek might have been true before ClearTrack, and nothing there checks that it was.

I split the test at its existing topic borders and give each part a fresh MprisService. The checks move along unchanged. I stay with the DbusTest fixture instead of deriving a second one, because the environment check and the client connection already live there, and because a test entry that selects tests by fixture name, which is probably how they are chosen, keeps finding them.

The shared starting state goes into a fixture helper, PlaySong, which calls SetTrack, SetStatus and SetCapabilities in the order the first test uses today. That order matters, because the first test expects Metadata in log.changes[0] and PlaybackStatus in log.changes[1]. Registration stays in each test, since ASSERT_EQ on the bus name should end the test that cannot get its name, and an assertion inside a helper would only return from the helper.

A second helper, Watch, holds the PropertiesChanged connection and adds one for Seeked. The service header describes Seeked as a D-Bus signal relayed by the player adaptor, and NotifySeeked as the call for a jump in position. A client that extrapolates the position between reads depends on that signal, so it should be observed from the client side of the bus, not with a QSignalSpy on the service object. ChangeLog gets a slot taking qlonglong, which is the Qt type for a D-Bus int64, and the string SLOT signature has to match it exactly.

The split creates one timing trap. In the late names test the log must be connected before PlaySong, and the three changes from PlaySong must have arrived before I take the count called before. If I took the count earlier, a delayed change from the set-up could satisfy log.changes.size() > before, and log.changes.last() might then be a PlaybackStatus map with no Metadata in it. Waiting for three changes first rules that out, since the first test already establishes that the three setters cause one change each.

Late names also deserve a sharper check. At present only the title is compared after SetNames("曲", "Artist"). I add the artist, and I read the metadata back to confirm that the URL is still file:///music/a%20song.mp3 and the length still 60'000'000. A rebuild of the metadata that lost either field would pass the present lines and fail the new ones.

The late length is the case where the engine does not yet know the duration when the track is set. The header says that a length of 0 means unknown and that SetLength supplies it later. With SetTrack given 0, a client reading mpris:length should get 0, whether the key is absent or holds zero, because toLongLong gives 0 for both. After SetLength(60'000'000) it should read 60'000'000.

The length is also a bound for SetPosition, so I check that the late value is used there too. A request for 61'000'000 with the current track id lies past the end and is dropped, while 10'000'000 lies inside and comes through, which leaves a single PositionRequested carrying 10'000'000. A service that published the new length but kept the old bound would be caught by this pair. I do not ask for a position while the length is still 0, because nothing I know of settles what the service should do then.

For the commands, the service declares a separate request signal for Play, Pause, Stop and Previous, just as it does for PlayPause and Next. A small table pairs each method with its signal, and a new spy for each row means that swapping two commands fails on the row concerned. PlaySong announces that going to the previous track is impossible, and the adaptor may well respect that, so this test first calls SetCapabilities(true, true, true). That the adaptor forwards each of these four methods straight to its signal is my inference from the names and from how PlayPause and Next behave, and it still has to be confirmed by running the test.

The clearing test now has a before and an after. With the present lines, a service that always answered false for CanSeek would pass, since false is the only value compared. In the new form CanSeek must read true while the song is set and false after ClearTrack, and hasTrack must be false as well. This agrees with the header, where canSeek() requires both the capability and a track.

The commands test needs its own position source, because the relative Seek is worked out from a position of 3 s. I return that constant from a small lambda. It also takes the track id from service.trackId() instead of from the bus, which is sound because the publishing test still compares the two.

Two comments have to follow the change. The file's opening comment should say that ChangeLog also records Seeked and that each bus test takes one topic, and the remark about the three setters should say that they now sit in PlaySong. Several tests in a row will claim the name org.mpris.MediaPlayer2.vortaq, so each depends on the previous service giving it up when it is destroyed. The ASSERT_EQ on the registered name makes it plain at once if that ever stops being true.

@@ -3,7 +3,9 @@
  * DbusTest fixture drives a registered MprisService over a real session bus through a separate
  * named client connection. Properties are read with the standard Properties.Get call and commands
  * go out as method calls, while QSignalSpy counts the request signals the service emits and
- * ChangeLog records each PropertiesChanged for the player interface. The bus tests skip unless
+ * ChangeLog records each PropertiesChanged and Seeked of the player interface. Each bus test takes
+ * one topic and starts from a service of its own, so a failure in one hides nothing in the others.
+ * The bus tests skip unless
  * VORTAQ_DBUS_TEST is 1, and each registers the service before calling it, since every call is
  * addressed to the name Register returns.
  */
@@ -25,13 +27,17 @@
 
 namespace vortaq {
 
-// Collects PropertiesChanged of the player interface.
+// Collects PropertiesChanged and Seeked of the player interface.
 class ChangeLog : public QObject {
   Q_OBJECT
  public:
   // Each changed-properties map in arrival order, so a test can tell which setter announced what.
   QList<QVariantMap> changes;
+  // The position of each Seeked, in microseconds.
+  QList<qlonglong> seeks;
  public slots:
+  // Also connected by string: a D-Bus int64 arrives as qlonglong, so the parameter must be that.
+  void OnSeeked(qlonglong position) { seeks << position; }
   // Connected through the string SLOT macro, so this signature must stay QString, QVariantMap,
   // QStringList or the connection will not resolve; the invalidated names are ignored.
   void OnChanged(const QString& interface, const QVariantMap& changed, const QStringList&) {
@@ -90,11 +96,29 @@
     if (r.type() != QDBusMessage::ReplyMessage || r.arguments().isEmpty()) return {};
     return r.arguments().first().value<QDBusVariant>().variant();
   }
+  // The metadata as a client reads it; empty when the Get fails.
+  QVariantMap GetMetadata(const QString& service) {
+    return qdbus_cast<QVariantMap>(Get(service, "org.mpris.MediaPlayer2.Player", "Metadata"));
+  }
+  // Connects the log to both signals of the player interface.
+  bool Watch(const QString& service, ChangeLog& log) {
+    return client_.connect(service, "/org/mpris/MediaPlayer2", "org.freedesktop.DBus.Properties",
+                           "PropertiesChanged", &log, SLOT(OnChanged(QString, QVariantMap, QStringList))) &&
+           client_.connect(service, "/org/mpris/MediaPlayer2", "org.mpris.MediaPlayer2.Player", "Seeked",
+                           &log, SLOT(OnSeeked(qlonglong)));
+  }
+  // The state most tests start from: a 60 s song that plays, can be sought in and has a next track
+  // but no previous one.
+  void PlaySong(MprisService& service) {
+    service.SetTrack("/music/a song.mp3", "Song", "Band", 60'000'000);
+    service.SetStatus(MprisService::Status::Playing);
+    service.SetCapabilities(true, false, true);
+  }
   // Starts as an unconnected connection with an empty name; SetUp replaces it.
   QDBusConnection client_{QString()};
 };
 
-TEST_F(DbusTest, PublishesTheTrackAndTakesCommands) {
+TEST_F(DbusTest, PublishesTheTrack) {
   MprisService service;
   const QString name = service.Register();
   ASSERT_EQ(name, "org.mpris.MediaPlayer2.vortaq");
@@ -103,18 +127,15 @@
   qint64 now = 3'000'000;
   service.SetPositionSource([&] { return now; });
   ChangeLog log;
-  ASSERT_TRUE(client_.connect(name, "/org/mpris/MediaPlayer2", "org.freedesktop.DBus.Properties",
-                              "PropertiesChanged", &log, SLOT(OnChanged(QString, QVariantMap, QStringList))));
+  ASSERT_TRUE(Watch(name, log));
 
   EXPECT_EQ(Get(name, "org.mpris.MediaPlayer2", "Identity").toString(), "Vortaq");
   EXPECT_EQ(Get(name, "org.mpris.MediaPlayer2", "DesktopEntry").toString(), "vortaq");
   EXPECT_EQ(Get(name, "org.mpris.MediaPlayer2.Player", "PlaybackStatus").toString(), "Stopped");
 
-  service.SetTrack("/music/a song.mp3", "Song", "Band", 60'000'000);
-  service.SetStatus(MprisService::Status::Playing);
-  service.SetCapabilities(true, false, true);
-  // Each of the three setters causes one change, in call order: Metadata from SetTrack, then
-  // PlaybackStatus, then one for SetCapabilities.
+  PlaySong(service);
+  // Each of the three setters in PlaySong causes one change, in call order: Metadata from SetTrack,
+  // then PlaybackStatus, then one for SetCapabilities.
   ASSERT_TRUE(test::WaitFor([&] { return log.changes.size() >= 3; }));
   EXPECT_TRUE(log.changes[0].contains("Metadata"));
   EXPECT_EQ(log.changes[1].value("PlaybackStatus").toString(), "Playing");
@@ -131,6 +152,16 @@
   const QString trackId = qdbus_cast<QDBusObjectPath>(meta.value("mpris:trackid")).path();
   EXPECT_EQ(trackId, service.trackId());
   EXPECT_EQ(Get(name, "org.mpris.MediaPlayer2.Player", "Position").toLongLong(), 3'000'000);
+}
+
+TEST_F(DbusTest, TakesCommands) {
+  MprisService service;
+  const QString name = service.Register();
+  ASSERT_EQ(name, "org.mpris.MediaPlayer2.vortaq");
+  // The 3 s that the relative Seek below starts from.
+  service.SetPositionSource([] { return qint64(3'000'000); });
+  PlaySong(service);
+  const QString trackId = service.trackId();
 
   QSignalSpy playPause(&service, &MprisService::PlayPauseRequested);
   QSignalSpy next(&service, &MprisService::NextRequested);
@@ -159,14 +190,91 @@
   EXPECT_EQ(position[1][0].toLongLong(), 0);
   ASSERT_EQ(volume.size(), 1);
   EXPECT_DOUBLE_EQ(volume[0][0].toDouble(), 0.25);
+}
+
+// The plain commands without arguments, each paired with the one signal it must raise.
+TEST_F(DbusTest, EachCommandRaisesItsOwnRequest) {
+  MprisService service;
+  const QString name = service.Register();
+  ASSERT_EQ(name, "org.mpris.MediaPlayer2.vortaq");
+  PlaySong(service);
+  // With a previous track too, so that Previous is not sent against the announced capabilities.
+  service.SetCapabilities(true, true, true);
+  struct Case {
+    const char* method;
+    void (MprisService::*request)();
+  } cases[] = {
+      {"Play", &MprisService::PlayRequested},
+      {"Pause", &MprisService::PauseRequested},
+      {"Stop", &MprisService::StopRequested},
+      {"Previous", &MprisService::PreviousRequested},
+  };
+  for (const Case& c : cases) {
+    QSignalSpy spy(&service, c.request);
+    Call(name, "org.mpris.MediaPlayer2.Player", c.method);
+    EXPECT_EQ(spy.size(), 1) << c.method;
+  }
+}
+
+TEST_F(DbusTest, AnnouncesAJump) {
+  MprisService service;
+  const QString name = service.Register();
+  ASSERT_EQ(name, "org.mpris.MediaPlayer2.vortaq");
+  ChangeLog log;
+  ASSERT_TRUE(Watch(name, log));
+  PlaySong(service);
+  service.NotifySeeked(10'000'000);
+  EXPECT_TRUE(test::WaitFor([&] { return log.seeks.contains(qlonglong(10'000'000)); }));
+}
+
+TEST_F(DbusTest, LateTagsReplaceTheNames) {
+  MprisService service;
+  const QString name = service.Register();
+  ASSERT_EQ(name, "org.mpris.MediaPlayer2.vortaq");
+  ChangeLog log;
+  ASSERT_TRUE(Watch(name, log));
+  PlaySong(service);
+  // PlaySong's own three changes must be in first, or one of them could pass for the new names.
+  ASSERT_TRUE(test::WaitFor([&] { return log.changes.size() >= 3; }));
 
   // Late tags replace the names and say so.
   const int before = log.changes.size();
   service.SetNames(QStringLiteral("曲"), "Artist");
   ASSERT_TRUE(test::WaitFor([&] { return log.changes.size() > before; }));
-  EXPECT_EQ(qdbus_cast<QVariantMap>(log.changes.last().value("Metadata")).value("xesam:title").toString(),
-            QStringLiteral("曲"));
-
+  const QVariantMap announced = qdbus_cast<QVariantMap>(log.changes.last().value("Metadata"));
+  EXPECT_EQ(announced.value("xesam:title").toString(), QStringLiteral("曲"));
+  EXPECT_EQ(announced.value("xesam:artist").toStringList(), QStringList{"Artist"});
+  // The rest of the track stays as it was.
+  const QVariantMap meta = GetMetadata(name);
+  EXPECT_EQ(meta.value("xesam:url").toString(), "file:///music/a%20song.mp3");
+  EXPECT_EQ(meta.value("mpris:length").toLongLong(), 60'000'000);
+}
+
+TEST_F(DbusTest, LateLengthIsPublishedAndBoundsPositions) {
+  MprisService service;
+  const QString name = service.Register();
+  ASSERT_EQ(name, "org.mpris.MediaPlayer2.vortaq");
+  // 0 is a length the engine does not know yet.
+  service.SetTrack("/music/a song.mp3", "Song", "Band", 0);
+  service.SetCapabilities(true, false, true);
+  EXPECT_EQ(GetMetadata(name).value("mpris:length").toLongLong(), 0);
+  service.SetLength(60'000'000);
+  EXPECT_EQ(GetMetadata(name).value("mpris:length").toLongLong(), 60'000'000);
+
+  // 61 s is past the new end and is dropped; 10 s is inside.
+  QSignalSpy position(&service, &MprisService::PositionRequested);
+  for (qlonglong asked : {61'000'000, 10'000'000})
+    Call(name, "org.mpris.MediaPlayer2.Player", "SetPosition",
+         {QVariant::fromValue(QDBusObjectPath(service.trackId())), asked});
+  ASSERT_EQ(position.size(), 1);
+  EXPECT_EQ(position[0][0].toLongLong(), 10'000'000);
+}
+
+TEST_F(DbusTest, PublishesAndTakesTheRate) {
+  MprisService service;
+  const QString name = service.Register();
+  ASSERT_EQ(name, "org.mpris.MediaPlayer2.vortaq");
+  PlaySong(service);
   // The speed as the player has it, within the speed bar's range; 0 is no rate.
   service.SetRate(1.3, 0.1, 2.0);
   EXPECT_DOUBLE_EQ(Get(name, "org.mpris.MediaPlayer2.Player", "Rate").toDouble(), 1.3);
@@ -181,9 +289,17 @@
   ASSERT_EQ(rate.size(), 2);
   EXPECT_DOUBLE_EQ(rate[0][0].toDouble(), 0.8);
   EXPECT_DOUBLE_EQ(rate[1][0].toDouble(), 2.0);
-
+}
+
+TEST_F(DbusTest, ClearedTrackCannotSeek) {
+  MprisService service;
+  const QString name = service.Register();
+  ASSERT_EQ(name, "org.mpris.MediaPlayer2.vortaq");
+  PlaySong(service);
+  EXPECT_EQ(Get(name, "org.mpris.MediaPlayer2.Player", "CanSeek").toBool(), true);
   // With no track there is nothing to seek in, so CanSeek reads false.
   service.ClearTrack();
+  EXPECT_FALSE(service.hasTrack());
   EXPECT_EQ(Get(name, "org.mpris.MediaPlayer2.Player", "CanSeek").toBool(), false);
 }
 
